The launcher harness lets a test click a page point and press a key, but not hold the button while the pointer moves. The window is frameless, so dragging one of the page's drag regions is how a player moves it, and no test can exercise that today. Add a "drag" request that takes [X1, Y1, X2, Y2] in page points, presses the primary button at the first point and releases it at the second, with real X input. Add a "position" request that answers [X, Y], the screen position of page point (0, 0), so a test can tell whether the window moved.

The control channel turns each JSON request into one action. For the pointer it offers just a click, and click_at moves the pointer, presses button 1, waits 50 ms and releases at the same place. No motion happens while the button is down, so nothing that depends on a drag can be driven through the channel. A request with an unfamiliar key falls through to the "unknown request" error.

That gap matters for this window in particular. WebWindow is frameless, and the page may name drag regions through launcherDragRegions(); a primary press inside one of them moves the window. That path runs from a real button press through the page's regions to the window manager, so a script run by eval cannot stand in for it. It needs the same XTest input that click already uses.

I add drag_between next to click_at. Both need the same two primitives, a motion event and a button event, each followed by XSync, so I pull those out as move_pointer and primary_button. click_at then keeps its order and its two 50 ms pauses, and sends the same events as before. The alternative is separate press, move and release requests, but each action opens its own XConnection, and a test that failed between press and release would leave the button held down on the display for whatever runs next. One request that always releases is safer.

Timing is the delicate part. After a press the window has to learn whether the point lies in a drag region, and that probably takes a round trip to the page's web process before the move begins. If the pointer ran off and the button came up at once, the move could start after the release. So drag_between waits 200 ms after the press, then covers the distance in DRAG_STEPS motions with 20 ms after each. The pause after the last motion also lets the window catch up before the release.

The coordinates need care because the window moves under the pointer. Both points are converted to screen coordinates from a single window_origin reading taken before the press, so the second point means where it stood when the drag began. The interpolation multiplies before it divides, so the last step lands exactly on the target even when the distance is not a multiple of ten. I read the four numbers with at(), so a short array throws before any button goes down, and control presumably turns that exception into an error answer, as it should for any failure.

A drag that nobody can measure is of little use, so position returns what window_origin gives. I keep it apart from the drag answer because a window manager may apply the last move slightly after the release; a test can then poll position until it settles instead of trusting one early reading. window_origin should report a vanished window by throwing, so position needs no check of its own.

Take {"drag": [480, 20, 580, 60]} with the window's origin at (480, 230). Today the answer is {"error": "unknown request"} and the pointer stays put. With the new request the pointer goes to (960, 250), button 1 goes down, the first motion reaches (970, 254), the tenth reaches (1060, 290), the button comes up and the answer is {"value": null}. Likewise {"position": null} is an unknown request today and then answers {"value": [480, 230]}; the value sent with that key is ignored, since presence of the key is enough.

A test should read position, drag from a point inside a drag region by a known offset, and poll until position has shifted by that offset. A second case should drag from a point outside every region and find position unchanged, which shows that the region decides and not the press alone. It is also worth sending a drag with three numbers, expecting an error, and then a click on a button, to pin down that a malformed request leaves no button held.

@@ -9,6 +9,9 @@
 //   {"eval": SCRIPT}      -> {"value": JSON}  the script's value in the page; undefined gives null
 //   {"click": [X, Y]}     -> {"value": null}  a primary-button click at page point (X, Y), through XTest
 //   {"key": KEYSYM}       -> {"value": null}  a key press and release, through XTest
+//   {"drag": [X1, Y1, X2, Y2]} -> {"value": null}  the primary button pressed at the first page point and
+//                            released at the second, both as they stand before the press, through XTest
+//   {"position": null}    -> {"value": [X, Y]}  where page point (0, 0) is on the screen
 //   a failure             -> {"error": TEXT}
 // The end of fd 3 closes the window.
 //
@@ -46,6 +49,8 @@
 
 constexpr int REQUESTS_FD = 3;
 constexpr int ANSWERS_FD = 4;
+// The pointer motions that make up one drag.
+constexpr int DRAG_STEPS = 10;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -122,16 +127,38 @@
   ~XConnection() { XCloseDisplay(display); }
 };
 
+void move_pointer(XConnection& d, int x, int y) {
+  XTestFakeMotionEvent(d.display, -1, x, y, CurrentTime);
+  XSync(d.display, False);
+}
+
+void primary_button(XConnection& d, Bool down) {
+  XTestFakeButtonEvent(d.display, 1, down, CurrentTime);
+  XSync(d.display, False);
+}
+
 void click_at(int x, int y) {
   XConnection d;
-  XTestFakeMotionEvent(d.display, -1, x, y, CurrentTime);
-  XSync(d.display, False);
+  move_pointer(d, x, y);
   pause_ms(50);
-  XTestFakeButtonEvent(d.display, 1, True, CurrentTime);
-  XSync(d.display, False);
+  primary_button(d, True);
   pause_ms(50);
-  XTestFakeButtonEvent(d.display, 1, False, CurrentTime);
-  XSync(d.display, False);
+  primary_button(d, False);
+}
+
+// Screen points. The wait after the press gives the window time to start a
+// move of its own before the pointer leaves the first point.
+void drag_between(int from_x, int from_y, int to_x, int to_y) {
+  XConnection d;
+  move_pointer(d, from_x, from_y);
+  pause_ms(50);
+  primary_button(d, True);
+  pause_ms(200);
+  for (int step = 1; step <= DRAG_STEPS; ++step) {
+    move_pointer(d, from_x + (to_x - from_x) * step / DRAG_STEPS, from_y + (to_y - from_y) * step / DRAG_STEPS);
+    pause_ms(20);
+  }
+  primary_button(d, False);
 }
 
 void press_key(const std::string& name) {
@@ -156,6 +183,17 @@
   if (request.contains("key")) {
     press_key(request["key"].get<std::string>());
     return {{"value", nullptr}};
+  }
+  if (request.contains("drag")) {
+    const Json& points = request["drag"];
+    const auto [x, y] = window_origin(window);
+    drag_between(x + points.at(0).get<int>(), y + points.at(1).get<int>(), x + points.at(2).get<int>(),
+                 y + points.at(3).get<int>());
+    return {{"value", nullptr}};
+  }
+  if (request.contains("position")) {
+    const auto [x, y] = window_origin(window);
+    return {{"value", Json::array({x, y})}};
   }
   return {{"error", "unknown request"}};
 }
